Some videos come back from the probe without a usable duration, and VideoInfo then reports 0. A recognition run takes that 0 at face value. It serves as the length for checking the audio and for polling, and the saved subtitle document states a video length of 0 ms. In these cases a fresh or resumed run should go by where the first audio stream ends on the timeline, if the probe knows that. If no usable length is known either way, the document should carry no video duration. Videos with a usable duration must behave as they do now.

The run gets its length from videoInfo(). The comment at the probing in the fresh run says that this one duration is used three times: to validate the audio, as an argument of the polling, and as the video duration given to the import. VideoInfo documents duration as 0 when it is unknown, and nothing at the two places where the probe result is received looks at that. An unknown length therefore travels on as if the video were really zero seconds long.

The last of these uses is the clearest fault. The comment above durationMs promises that a document goes without a duration rather than with a wrong one, but the function only turns away values that are not finite or whose magnitude reaches 9.2e18. For 0 seconds, ms is 0, which is finite and small, so the result is qint64(0). The import is then told that the video lasts 0 ms, which is exactly the kind of wrong value the comment wants to avoid.

The polling matters too. The client works out its waiting time from the audio duration, and the service makes at most 360 queries for a task. With a length of 0 the waits are probably the shortest ones, so a long recording could use up its queries too early. What the audio validation makes of 0 still has to be checked. If it refuses such audio, a fresh run ends there even though the sound track is fine, and a known audio length lets it go on.

The probe already supplies a good substitute. VideoInfo carries audioStartTime and audioDuration for the first audio stream, and the sound track is what gets recognised. Since duration counts from the first frame, the comparable figure is the end of the audio on the timeline, so I add the two fields instead of taking audioDuration alone. For a video with duration 0, audioStartTime 1.5 and audioDuration 60, the import gets 0 ms today. With the fallback, duration becomes 61.5 and durationMs gives 61500.

I want to correct the VideoInfo right where each run receives it, not at every use of the length. A small function, withKnownDuration, takes the probed value and returns it with duration filled in where that is possible. Whatever reads info.duration afterwards then works with the same number, and no later use can be forgotten. Choosing the fallback inside durationMs would be too late, because that function only sees a number of seconds and serves only the import. Changing the probe itself would affect every other user of VideoInfo, which is far more than recognition needs.

The resumed run needs the same treatment, since it probes the video again instead of finding a duration in the task record. Wrapping its awaited result in the same function keeps both paths alike. The probe's exceptions are untouched in both, because the function only runs once a value has arrived, and it throws nothing of its own for these plain numbers.

On the edges, a length counts as known only when it is finite and greater than zero. A finite positive duration is returned as it is, so 12.3456 seconds still become 12346 ms. An infinite or negative duration is treated like a missing one and gives way to the audio. If the audio length is unknown as well, withKnownDuration leaves duration alone, so the validation and the polling get the value they get today, while durationMs now answers none. I apply the test in durationMs after rounding, so 0.0004 seconds, which gives 0 ms today, gives none too. With only positive values left, the upper bound no longer needs std::abs.

Tests should pin down a fresh and a resumed run whose probe reports duration 0 with a known audio stream, and check that the polling and the import both get the end of the audio. A resumed run without either length should pass the import no video duration. A third case should give a video both a usable duration and a longer audio stream, and confirm that the video's own duration wins.

@@ -4,7 +4,8 @@
  * saves a task record before it polls and imports; resume() starts from that record and only polls
  * and imports. Both watch the service through a QPointer, since it can vanish at a suspension. If
  * that happens while the task is being polled, the record and the uploaded audio stay; with the
- * service alive, a polling failure removes both.
+ * service alive, a polling failure removes both. Where the probe knows no duration for the video,
+ * both go by the end of its first audio stream.
  */
 #include "Services/Subtitle/DoubaoRecognitionRun.h"
 
@@ -38,15 +39,33 @@
 
 QString shortStorageName(StorageKind kind) { return kind == StorageKind::aliyunOSS ? QStringLiteral("OSS") : QStringLiteral("TOS"); }
 
-// None for a duration that has no millisecond count (not finite, out of range):
-// the document then goes without one rather than with a wrong one.
+// VideoInfo gives 0 for a length it does not know, so only a positive one counts as known.
+bool isKnownLength(double length) { return std::isfinite(length) && length > 0; }
+
+// Fills in the duration of a video whose own is unknown from its first audio stream, which is what
+// gets recognised. With neither known, the value is returned as it came.
+VideoInfo withKnownDuration(VideoInfo info)
+{
+    if (isKnownLength(info.duration))
+        return info;
+    // The duration counts from the first frame, so the time before the audio starts belongs to it:
+    // a stream of 60 seconds that starts at 1.5 gives 61.5.
+    const double audioEnd = info.audioStartTime + info.audioDuration;
+    if (isKnownLength(info.audioDuration) && isKnownLength(audioEnd))
+        info.duration = audioEnd;
+    return info;
+}
+
+// None for a duration that is unknown (zero or less) or has no millisecond count
+// (not finite, out of range): the document then goes without one rather than
+// with a wrong one.
 std::optional<qint64> durationMs(double seconds)
 {
     // 12.3456 seconds become 12346 ms. The bound of 9.2e18 lies just under the largest qint64,
     // about 9.22e18, because converting a double beyond that range is undefined. NaN survives the
-    // rounding and is caught by isfinite.
+    // rounding and is caught by isKnownLength, as is a length that rounds to 0 ms.
     const double ms = std::round(seconds * 1000.0);
-    if (!std::isfinite(ms) || std::abs(ms) >= 9.2e18)
+    if (!isKnownLength(ms) || ms >= 9.2e18)
         return std::nullopt;
     return qint64(ms);
 }
@@ -214,9 +233,10 @@
     VideoInfo info;
     try {
         // The duration found here is used three times: to validate the audio, as an argument of
-        // the polling, and as the video duration given to the import.
+        // the polling, and as the video duration given to the import. The fallback is therefore
+        // applied here, once for all three.
         auto probing = m_service->videoService()->videoInfo(videoPath, m_token);
-        info = co_await probing;
+        info = withKnownDuration(co_await probing);
     } catch (...) {
         const auto error = std::current_exception();
         fail(1, L10nRuntime::text(Log::fetchDurationFailed, {describe(error)}), error);
@@ -421,9 +441,10 @@
     log(5, SubtitleLogStatus::running, L10nRuntime::text(Log::waitingResult));
     SubtitleDocument document;
     try {
-        // run() puts no duration into the record, so the video is probed again.
+        // run() puts no duration into the record, so the video is probed again, with the same
+        // fallback to the audio stream.
         auto probing = m_service->videoService()->videoInfo(videoPath, m_token);
-        const VideoInfo info = co_await probing;
+        const VideoInfo info = withKnownDuration(co_await probing);
         // The polling below is called through m_service. Throwing takes the common way out, where
         // fail() finds the service gone and keeps the record.
         if (!self)
